Each call of `BuriedSourcePot` walks the layered model again from the bottom for each of its 61 wavenumbers. The resistivities and thickness of a layer are the same for all of them, yet they are fetched and worked out anew every time. That overhead grows with the number of layers and is paid again for every electrode distance. Read each layer boundary's constants once per call and let them serve all 61 wavenumbers. The potential must come out as it does today, including the write-back to `seaResistivity`, and `ResistTransform` must keep its results for single wavenumbers.

`BuriedSourcePot` sums 61 filter terms, and for each of them it calls `ResistTransform(lambda, model)`. That function starts at the half-space and goes up through the layers, and at every boundary it reads `model.rho(j)`, `model.rho(j + 1)` and `model.thickness(j)`. None of these three depends on `lambda`. The wavenumber loop is on the outside and the layer loop on the inside, so the constants are fetched 61 times for each distance.

The fetch is not free. `rho` converts a stored float to double, and `thickness` is a member defined outside the header that has to cope with boundaries given either as depths or as thicknesses, so it is probably a real function call with a branch in it. The array code wraps `BuriedSourcePot` in a lambda that takes only the distance, so the cost is paid again for every distance it asks for. An inversion that runs the forward model repeatedly would probably multiply it further.

The natural cure is to swap the two loops. If all 61 wavenumbers are known first, I can go through the layers once, read a layer's constants once, and carry all 61 values of `y` up through that layer before moving to the next one. The recursion for one wavenumber never looks at another wavenumber, so the interchange is legitimate. It needs only fixed arrays of 61 doubles on the stack, with no allocation.

`DcLayerStack` is an obvious alternative, because it already takes layer constants once per run. I do not want it here. It hides everything under a layer whose exponent reaches -21, whereas both functions promise to use no exponent clip. Its `assign` can also fail for want of storage, and `BuriedSourcePot` has no way to report that. Its recursion is a different formula as well, so the last digits of the potential would move. A vector of layer constants inside `BuriedSourcePot` would keep the formula but bring the allocation back.

I also do not want the recursion written out twice. One step through a layer therefore becomes a small struct, `LayerStep`, which reads the three constants when it is constructed and has a `carry` function for one wavenumber. `ResistTransform` uses it for its single `lambda`, and the new `seaFloorTransforms` uses it for the whole set. The tanh remark about the decaying exponential moves into `carry`, next to the expression it explains.

The arithmetic has to stay exactly as it is. `carry` first computes `y * rho / rhoBelow` from left to right, and does not use a precomputed ratio, because `y * (rho / rhoBelow)` can round differently. The exponent remains `-2.0 * lambda * thickness` in that order. A precomputed ratio would save one division per step, but it would turn a change of loop order into a change of results, and I prefer to keep those apart. A compiler that fuses multiplications and additions could still choose differently in the new loop, which could affect only the rounding.

The wavenumbers need the same care. Today `lambda` starts at `kSeaFloorNumerator / r` and is divided by `kSeaFloorRatio` before each use. `seaFloorLambdas` keeps this repeated division and does not switch to a power of the ratio, which would accumulate rounding differently. Index 0 then holds the largest wavenumber and index 60 the smallest. The sum still runs from the largest down, so the terms are added in the same order and the table is still read backwards: index `i` takes weight `kSeaFloorPoints - 1 - i`, which is 60 for the first term and 0 for the last.

A three-layer model shows the saving. It has two boundaries, so one call today passes 61 times 2, or 122, boundary steps, with 244 resistivity reads and 122 calls of `thickness` inside the recursion. With the loops swapped there are still 122 steps and 122 layer exponentials, but only 4 resistivity reads and 2 calls of `thickness` in the recursion. The exponentials remain the larger part of the work, so I expect a moderate gain and not a dramatic one. An inner loop over plain arrays is also easier for a compiler to optimise.

To check the values, I take 10 ohm-m over 100 ohm-m, a top layer of thickness 5 and `r` = 10. The first wavenumber is 10.7754776 / 1.308092, about 8.24. The ratio step gives `y` of about 0.824, the decay is so small that `q` is 1, and the layer returns `y` to about 8.24. At the last wavenumber, about 8.3e-7, `q` is only about 4e-6 and `y` stays at about 8.3e-8, a tenth of `lambda`. The present code and the swapped loops perform the same operations on these numbers, so both ends of the range agree, as does everything between them.

A one-layer model needs no special handling. The layer loop starts at `model.layers - 1`, which is 0, so it does not run, and `seaFloorTransforms` returns the wavenumbers themselves, just as `ResistTransform` returns `lambda`. No `LayerStep` is constructed, so no boundary is read where none exists. Models with a thick layer also behave as before, because the decay underflows towards 0 and `q` becomes 1.

The order of events around `seaResistivity` matters too, since it is a reference that the function may write. The replacement by `model.resistivity(1)` happens before anything is summed, and I leave it there. After that point the function only reads the model, so reading each layer once instead of 61 times cannot see a different value.

Two comments need mending. The introduction says the sea-floor loop takes the layered earth from `ResistTransform`, which would no longer be true, so it should say that the same recursion is carried through all the wavenumbers layer by layer. The remark on the weights speaks of `k`, and it should speak of the array index as well, since an off-by-one there would silently pair every weight with the wrong wavenumber. The point count comes from `SeaFloorFilter61.size()`, so the arrays and the table cannot drift apart.

A test should pin the potential of a model with three or more layers against a direct sum that calls `ResistTransform` for each wavenumber, to a tight relative tolerance, with boundaries given both as thicknesses and as depths. A uniform earth with `seaDepth` 0 is a useful second case: the remainder vanishes up to rounding and the result is `rho1` / (2 pi r), so 10 ohm-m at `r` = 10 gives about 0.159. The existing checks on `ResistTransform` cover the shared layer step for single wavenumbers.

@@ -2,7 +2,8 @@
  * Evaluates fixed digital filters as weighted sums of a kernel at geometrically spaced
  * wavenumbers, scaled by the inverse of the distance. Three short filters share one summing loop
  * and turn a resistivity transform directly into an apparent resistivity. The sea-floor potential
- * has its own loop, which takes the layered earth from ResistTransform and adds a closed-form
+ * has its own loop: it carries the recursion of ResistTransform through all its wavenumbers layer
+ * by layer, so that each layer is read from the model once per distance, and adds a closed-form
  * water part. Distances must be above 0, since each first abscissa divides by one.
  */
 #include "forward/dc_fixed_filters.h"
@@ -55,6 +56,10 @@
 // Sea-floor filter: lambda_k = 107.754776 / (r 1.308092^k), k = 1..61, taking weight 62 - k.
 constexpr double kSeaFloorNumerator = 107.754776;
 constexpr double kSeaFloorRatio = 1.308092;
+constexpr std::size_t kSeaFloorPoints = SeaFloorFilter61.size();
+// One value for each sea-floor wavenumber of a distance: index k - 1 belongs to lambda_k, so the
+// largest wavenumber comes first.
+using SeaFloorValues = std::array<double, kSeaFloorPoints>;
 // The closed-form part of the sea-floor potential uses single-precision pi, as the filter's
 // remainder was designed with.
 constexpr double kPi = 3.1415927;
@@ -71,6 +76,52 @@
     lambda *= kSixthDecade;
   }
   return sum;
+}
+
+// The step of ResistTransform's recursion through layer j. It takes the layer's constants from the
+// model once, so that one step can serve any number of wavenumbers.
+struct LayerStep {
+  double rho;        // rho_j, ohm-m
+  double rhoBelow;   // rho_j+1, ohm-m
+  double thickness;  // t_j (length unit)
+
+  LayerStep(const DcWorkModel& model, int j)
+      : rho(model.rho(j)), rhoBelow(model.rho(j + 1)), thickness(model.thickness(j)) {}
+
+  // Carries y from the top of layer j + 1 to the top of layer j. The ratio is not formed ahead:
+  // y * rho / rhoBelow rounds differently from y * (rho / rhoBelow).
+  double carry(double lambda, double y) const {
+    y = y * rho / rhoBelow;
+    const double decay = std::exp(-2.0 * lambda * thickness);
+    // This equals tanh(lambda t_j), written with a decaying exponential so that a thick layer
+    // tends to 1 without overflow.
+    const double q = (1.0 - decay) / (1.0 + decay);
+    return (lambda * q + y) * lambda / (y * q + lambda);
+  }
+};
+
+// The wavenumbers of the sea-floor filter at distance r, falling.
+SeaFloorValues seaFloorLambdas(double r) {
+  SeaFloorValues lambdas{};
+  double lambda = kSeaFloorNumerator / r;
+  for (double& value : lambdas) {
+    // Lambda is divided before its first use, so r = 10 starts at 10.775 / 1.308, about 8.24, and
+    // falls from there.
+    lambda /= kSeaFloorRatio;
+    value = lambda;
+  }
+  return lambdas;
+}
+
+// ResistTransform at all the sea-floor wavenumbers. The layers form the outer loop, since their
+// constants do not depend on lambda; a one-layer model gives the wavenumbers themselves.
+SeaFloorValues seaFloorTransforms(const SeaFloorValues& lambdas, const DcWorkModel& model) {
+  SeaFloorValues y = lambdas;
+  for (int j = model.layers - 1; j >= 1; --j) {
+    const LayerStep layer(model, j);
+    for (std::size_t i = 0; i < kSeaFloorPoints; ++i) y[i] = layer.carry(lambdas[i], y[i]);
+  }
+  return y;
 }
 
 }  // namespace
@@ -96,14 +147,7 @@
 // step divides 0 by 0.
 double ResistTransform(double lambda, const DcWorkModel& model) {
   double y = lambda;
-  for (int j = model.layers - 1; j >= 1; --j) {
-    y = y * model.rho(j) / model.rho(j + 1);
-    const double decay = std::exp(-2.0 * lambda * model.thickness(j));
-    // This equals tanh(lambda t_j), written with a decaying exponential so that a thick layer
-    // tends to 1 without overflow.
-    const double q = (1.0 - decay) / (1.0 + decay);
-    y = (lambda * q + y) * lambda / (y * q + lambda);
-  }
+  for (int j = model.layers - 1; j >= 1; --j) y = LayerStep(model, j).carry(lambda, y);
   return y;
 }
 
@@ -118,12 +162,11 @@
   const double rho1 = model.rho(1);
 
   double sum = 0.0;
-  double lambda = kSeaFloorNumerator / r;
-  for (int k = 1; k <= static_cast<int>(SeaFloorFilter61.size()); ++k) {
-    // Lambda is divided before its first use, so r = 10 starts at 10.775 / 1.308, about 8.24, and
-    // falls from there.
-    lambda /= kSeaFloorRatio;
-    const double y = ResistTransform(lambda, model);
+  const SeaFloorValues lambdas = seaFloorLambdas(r);
+  const SeaFloorValues transforms = seaFloorTransforms(lambdas, model);
+  for (std::size_t i = 0; i < kSeaFloorPoints; ++i) {
+    const double lambda = lambdas[i];
+    const double y = transforms[i];
     const double surface = std::exp(-2.0 * lambda * depth);
     // The subtracted part is the water and its sea-surface image, which the return line adds back
     // in closed form; the two must change together. For a uniform earth at depth 0 with water
@@ -131,9 +174,9 @@
     const double term =
         lambda * (1.0 / ((1.0 - surface) * lambda / (1.0 + surface) / water + y / rho1) -
                   water / lambda * 0.5 * (1.0 + surface));
-    // The table rises in abscissa while lambda falls, so it is read backwards: k = 1 takes the
-    // last weight, index 60, and k = 61 takes index 0.
-    sum += SeaFloorFilter61[static_cast<std::size_t>(61 - k)] * term;
+    // The table rises in abscissa while lambda falls, so it is read backwards: lambda_1 (i = 0)
+    // takes the last weight, index 60, and lambda_61 (i = 60) takes index 0.
+    sum += SeaFloorFilter61[kSeaFloorPoints - 1 - i] * term;
   }
   return (1.0 / r + 1.0 / std::sqrt(r * r + 4.0 * depth * depth)) * 0.25 * water / kPi + sum / r * 0.5 / kPi;
 }
